Several media library playlist tests can pass when they should fail, or fail without saying why. The checks for one header and for one listed path also hold when the header or path is missing. A failure about the number of playlists gives a bare count, a failure inside a loop names neither the way of importing nor the run, and a FIFO that cannot be made gives no system reason. Make these checks exact and their failures self-explanatory. Also cover a failed own-copy import into a playlist that already has an entry: the list and the earlier copy must stay as they were.

The weakest checks here are the ones that compare `text.find(x)` with `text.rfind(x)`. The comment beside the first of them is honest about it: the positions are equal when a text occurs at most once. A text that does not occur gives `npos` from both searches, so the comparison holds for zero occurrences as well. The streamed label, however, says "one header", and that is what the test is supposed to prove.

Take a playlist that came out as just "/music/a.wav\n". Searching it for "#EXTM3U" gives `npos` from the front and `npos` from the back, so `EXPECT_EQ` passes although there is no header at all. Counting gives 0, which is not 1, so the same text makes the check fail. The repeated import has the same hole, and there it matters more: a library that returns `kImported` and sets `listed`, but writes no entry, passes the path check.

The messages are poor too. When two positions differ, GoogleTest prints two offsets into a file, and the reader has to work out from them what was duplicated. An occurrence count compared with the expected count says it directly, and streaming the list's text beside it gives the rest. The "two entries" check has a related weakness: `EXPECT_NE` on the positions accepts three entries as readily as two, while two imports without a chosen path should give exactly two.

I want one small counting function for these checks, and its step needs care. The path is searched for with a line break on both sides, so that a longer path is not counted by mistake. Two equal lines in a row then share the break between them. If the search resumed after the whole match, it would skip that shared break and miss the second line. Resuming one character after the start of each match avoids that.

With values: let the chosen path be "/t/song.wav" and the text "#EXTM3U\n/t/song.wav\n/t/song.wav\n". The present check finds the first match at 7 and the last at 19, so it does notice the duplicate. `CountOf` finds 7, resumes at 8, finds 19 and returns 2. Resuming after the 13 characters of the match would start at 20 and return 1, which would make the new check weaker than the old one. Splitting the text into lines would also work, but it would no longer notice a header in the middle of a line, which the substring search does notice.

The playlist count in the letter-case test is awkward for another reason. It first compares a `directory_iterator` with the end iterator and then with `false`, so a failure only says that one boolean differs from another. If the folder is missing, the constructor without an `error_code` throws and the test ends there. If a second list appears, the message reads 2 against 1 and does not say which names were found.

I prefer to compare names. `NamesIn` returns the sorted names in a folder, optionally only those with a given extension, and the test expects exactly "Deliveries.m3u8". That covers both present checks, because a folder with that one playlist is not empty and holds one list. It is also safe to expect this name, since the test already reads its text from that path and finds entries in it. If "DELIVERIES.m3u8" were created too, GoogleTest would print both names.

`NamesIn` uses the `error_code` overloads for opening and for advancing, because either step can fail. A missing folder counts as empty: when nothing has been imported, there may be no folder, and that is a correct outcome. Any other error is reported through `ADD_FAILURE` with the folder and the system's message, so an unreadable folder cannot pass for an empty one. Sorting is needed because directory iteration has no fixed order.

In the FIFO test, the setup asserts that `mkfifo` returns 0, and a failure shows only -1. The cause may well be a temporary folder on a file system without FIFOs, and the reader should see that. I save `errno` in a local variable straight after the call, because constructing the assertion and its message can run other library code before the streamed part is evaluated. `std::strerror` then turns the saved value into text.

The same test promises in its comment that no copy is left unlisted, yet it looks only for "song.wav" in the playlist's folder. A copy left under another name would go unnoticed. Expecting `NamesIn` to return nothing for that folder matches the comment, and it holds for both loop rounds whether or not the folder is created. I keep the existing check on "song.wav" next to it. I must not print the playlist's text on failure here, because reading a FIFO without a writer would probably block.

Both loops over `ownCopy` trace the bare boolean, so a failure carries the word "true" or "false" with no hint of its meaning. A short phrase for each way of importing is clearer, and one function can serve both tests. The inner loop of the repeated import also needs its run number. A failure in run 0 means the import onto a chosen path does not work at all, while a failure in run 1 points to the repetition.

For the repeated import I also want to count the "#EXTINF:" lines, since a stray tag block without a second path line would escape a count of paths. Both rounds write to the same "Deliveries" list, so the expected number is 1 after the first round and 2 after the second. The folder with the copies should hold exactly "song.wav". This includes the present check that "song(1).wav" does not exist, and it fits the header's promise that a copy at the chosen path is replaced and never joined by a second one.

The missing-file test starts from an empty library, so it cannot show what a failure does to earlier work. I add a case that first imports "song.wav" as an own copy, keeps the list's text, and then tries "gone.wav" with the same playlist. The import must fail, the list must match the saved text, and the folder must still hold only "song.wav" with its bytes. I use a separate string for the failed call's path, because the contract does not say that an earlier value is cleared.

I leave one question out: what a missing file does when it is only to be listed in place. The present test passes `true` for the own copy, and the header does not settle the other way, so an expectation there would be a guess. The remaining expectations follow from the documented contract or from checks that already hold. The existing missing-file test gains only the printed path and a check that no playlist of any name appears, which also catches a list created under a different spelling.

@@ -9,15 +9,53 @@
 #include "download/medialibrary/MediaLibrary.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
+#include <vector>
 
 using namespace plenk;
 using namespace plenk::test;
 namespace fs = std::filesystem;
 
 namespace {
+
+// How often `part` occurs in `text`. The search goes on one character after each match, so two
+// equal lines in a row, which share the line break between them, count as two.
+int CountOf(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// The sorted names in a folder, or only those with the given extension. A missing folder holds
+// none; any other failure to read it fails the test with the reason.
+std::vector<std::string> NamesIn(const std::string& folder, const std::string& extension = {})
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    if (error == std::errc::no_such_file_or_directory) return names;
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (extension.empty() || entry->path().extension() == extension)
+            names.push_back(entry->path().filename().string());
+    }
+    if (error) ADD_FAILURE() << "cannot read the folder " << folder << ": " << error.message();
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The way of importing in words, for the trace of a failed check.
+const char* WayOfImport(bool ownCopy)
+{
+    return ownCopy ? "listing the library's own copy" : "listing the file where it is";
+}
 
 class MediaLibraryTest : public ::testing::Test {
 protected:
@@ -55,15 +93,11 @@
     // Linux file systems tell the two spellings apart, so the existing list has to be found
     // without regard to case; otherwise a second .m3u8 would appear.
     ASSERT_EQ(library.AddTrack(dir / "song.wav", track, "DELIVERIES", false, listed), MediaLibrary::kImported);
-    EXPECT_EQ(fs::directory_iterator(dir / "library") == fs::directory_iterator(), false);
-    int playlists = 0;
-    for (const auto& entry : fs::directory_iterator(dir / "library")) playlists += entry.path().extension() == ".m3u8";
-    EXPECT_EQ(playlists, 1);
+    // The names are compared and not their number, so a failure shows which lists are there.
+    EXPECT_EQ(NamesIn(dir / "library", ".m3u8"), std::vector<std::string>{"Deliveries.m3u8"});
     std::string text = ReadFile(dir / "library/Deliveries.m3u8");
-    // The first and the last position are equal when a text occurs at most once, and differ when
-    // it occurs twice or more.
-    EXPECT_EQ(text.find("#EXTM3U"), text.rfind("#EXTM3U")) << "one header";
-    EXPECT_NE(text.find("#EXTINF"), text.rfind("#EXTINF")) << "two entries";
+    EXPECT_EQ(CountOf(text, "#EXTM3U"), 1) << text;
+    EXPECT_EQ(CountOf(text, "#EXTINF"), 2) << text;
 }
 
 TEST_F(MediaLibraryTest, OwnCopyIsListedAndTheOriginalUntouched)
@@ -82,9 +116,26 @@
 TEST_F(MediaLibraryTest, MissingFileIsNotListedAndNothingIsDeleted)
 {
     EXPECT_EQ(library.AddTrack(dir / "gone.wav", track, "Deliveries", true, listed), MediaLibrary::kImportFailed);
-    EXPECT_TRUE(listed.empty());
+    EXPECT_TRUE(listed.empty()) << listed;
     EXPECT_FALSE(fs::exists(dir / "library/Deliveries.m3u8"));
+    EXPECT_EQ(NamesIn(dir / "library", ".m3u8"), std::vector<std::string>{});
     EXPECT_TRUE(fs::exists(dir / "song.wav"));
+}
+
+// A failed import takes nothing away from an earlier one into the same playlist.
+TEST_F(MediaLibraryTest, MissingFileLeavesTheEarlierEntryAndCopy)
+{
+    ASSERT_EQ(library.AddTrack(dir / "song.wav", track, "Deliveries", true, listed), MediaLibrary::kImported);
+    const std::string before = ReadFile(dir / "library/Deliveries.m3u8");
+    ASSERT_EQ(CountOf(before, "#EXTINF:"), 1) << before;
+    // A string of its own, as `listed` still holds the path of the first import.
+    std::string failedPath;
+    EXPECT_EQ(library.AddTrack(dir / "gone.wav", track, "Deliveries", true, failedPath),
+              MediaLibrary::kImportFailed);
+    EXPECT_TRUE(failedPath.empty()) << failedPath;
+    EXPECT_EQ(ReadFile(dir / "library/Deliveries.m3u8"), before);
+    EXPECT_EQ(NamesIn(dir / "library/Deliveries"), std::vector<std::string>{"song.wav"});
+    EXPECT_EQ(ReadFile(listed), "audio bytes");
 }
 
 TEST_F(MediaLibraryTest, PlainListKeepsItsEntries)
@@ -107,13 +158,18 @@
     fs::create_directories(dir / "library");
     // A FIFO is there but yields no list, and opening one to read normally blocks until a writer
     // comes. An import that just opened it would hang here.
-    ASSERT_EQ(mkfifo((dir / "library/Deliveries.m3u8").c_str(), 0600), 0);
+    const int made = mkfifo((dir / "library/Deliveries.m3u8").c_str(), 0600);
+    // Saved at once, as building the failure message may change errno.
+    const int error = errno;
+    ASSERT_EQ(made, 0) << "cannot make the FIFO: " << std::strerror(error);
     for (bool ownCopy : {false, true}) {
-        SCOPED_TRACE(ownCopy);
+        SCOPED_TRACE(WayOfImport(ownCopy));
         EXPECT_EQ(library.AddTrack(dir / "song.wav", track, "Deliveries", ownCopy, listed),
                   MediaLibrary::kImportFailed);
         EXPECT_TRUE(fs::is_fifo(dir / "library/Deliveries.m3u8"));
         EXPECT_FALSE(fs::exists(dir / "library/Deliveries/song.wav"));
+        // Nor is a copy left under any other name.
+        EXPECT_EQ(NamesIn(dir / "library/Deliveries"), std::vector<std::string>{});
         EXPECT_EQ(ReadFile(dir / "song.wav"), "audio bytes");
     }
 }
@@ -123,21 +179,24 @@
 TEST_F(MediaLibraryTest, ImportRepeatedOntoItsChosenPathLeavesOneCopyAndOneEntry)
 {
     for (bool ownCopy : {false, true}) {
-        SCOPED_TRACE(ownCopy);
+        SCOPED_TRACE(WayOfImport(ownCopy));
         // The path is chosen once, before the first run. The second run gets the same path and so
         // must not move on to "song(1).wav".
         const std::string chosen = ownCopy ? library.OwnCopyPath(dir / "song.wav", "Deliveries") : dir / "song.wav";
         for (int run = 0; run < 2; ++run)
             ASSERT_EQ(library.AddTrack(dir / "song.wav", track, "Deliveries", ownCopy, listed, chosen),
-                      MediaLibrary::kImported);
+                      MediaLibrary::kImported)
+                << "run " << run << " onto " << chosen;
         EXPECT_EQ(listed, chosen);
         const std::string text = ReadFile(dir / "library/Deliveries.m3u8");
         // The line breaks on both sides make this match a whole line, so a longer path that
         // contains this one is not counted.
-        EXPECT_EQ(text.find("\n" + chosen + "\n"), text.rfind("\n" + chosen + "\n")) << text;
+        EXPECT_EQ(CountOf(text, "\n" + chosen + "\n"), 1) << text;
+        // Both ways share one list, so the entry of the copy joins that of the file itself.
+        EXPECT_EQ(CountOf(text, "#EXTINF:"), ownCopy ? 2 : 1) << text;
     }
     EXPECT_EQ(ReadFile(dir / "library/Deliveries/song.wav"), "audio bytes");
-    EXPECT_FALSE(fs::exists(dir / "library/Deliveries/song(1).wav"));
+    EXPECT_EQ(NamesIn(dir / "library/Deliveries"), std::vector<std::string>{"song.wav"});
 }
 
 // The whole text has to be a decimal number: "3/12" gives 0 and not the leading 3.
